The reference turn keeps its place in text by hand. Word splitting counts slots from one and casts on every store, the skipping of leading blanks is written twice, and reading the phrase file passes a position and an end flag by reference, although the flag only repeats what the position already says. This code is what the engine is checked against, so it should be obviously right on first reading. Please make splitting, blank skipping and line reading free of that bookkeeping. Replies, scores, letter counts and the handling of Ctrl-Z and line ends must stay exactly as they are.

The reference turn exists to be believed. The fuzzer, the benchmark and the engine test all take its answer as the expected value, so a mistake here shows up as a false alarm or, worse, as agreement on a wrong result. That makes readability a working requirement for this code. The parts that walk through text are the ones where I have to stop and simulate the variables in my head before I trust them.

The line reading is the worst of these. readLine takes the data, a position by reference and a bool by reference, and it returns the line as well, so one call has three results. The loop in answer then combines all three: it tests finished at the top, skips blanks by moving pos, tests pos against the size and against Ctrl-Z, and finally tests finished once more when it replaces the line that equals the previous reply.

Looking at what finished means, I find that it carries no information of its own. readLine sets it only when pos is at the end of the data or stands on a Ctrl-Z. In both cases the skipping loop cannot move any further, because blank rejects Ctrl-Z, and the check after it breaks out anyway. In the branch for the previous reply, calling readLine at such a position would return an empty string, which is exactly what the conditional expression supplies by hand.

Ctrl-Z can be settled earlier as well. Nothing in the reading ever passes a Ctrl-Z: the blank skipping stops at it and readLine stops at it. So the readable part of the file is simply everything before the first Ctrl-Z, or the whole file if there is none. If I cut the view there once, the remaining steps need to know only about blanks, CR, LF and an empty remainder.

I therefore want a small LineReader that owns a string_view of the text still to be read and shortens it from the front. It has two operations. skipBlanks moves to the next byte that is not a blank and says whether there is one, which becomes the loop condition. next returns the text up to the line end and consumes that line end. The position and the end of the data are then one thing, the remainder, and there is no second variable that could disagree with it.

Take a file holding cat, CR LF, a Ctrl-Z, then dog and CR LF. Today readLine returns cat and leaves pos at 5, on the Ctrl-Z, with finished still false; the skipping loop stays there and the check breaks out. With the reader, the view is cut to the first five bytes, next returns cat and leaves nothing, and skipBlanks returns false. In both versions dog is never read.

The branch for the previous reply needs care, because it reads the following line without skipping blanks first. With cat, CR LF, an empty line, and then dog as the data, and cat as the previous reply, the line that takes its place is the empty one, and dog is read on the next pass. It would be easy to tidy this into a reader that always skips blanks, but then dog would take the place of cat directly, and a following line with leading spaces would lose them. That is why skipBlanks and next stay separate, and I want the comment in that branch to say so. If the file is just cat with no line end, next at the end of the data returns an empty string, the same value that the conditional gives now.

Line ends keep their present rule. readLine consumes one byte at a CR or LF, and a second one only when a CR is followed by an LF. In next I compare the first two bytes of the remainder with CR LF and drop both if they match; otherwise I drop one byte if anything is left. An LF followed by a CR is still two line ends, and a lone CR at the very end is still consumed safely, because substr on a short view just returns what there is.

The blank-skipping loop exists twice, once in stripped and once in answer. If stripped returns a string_view, the reader can use it for its own remainder and the rule is written once. The conversion from string_view to std::string is explicit, so the initialisation of phraseAsStored has to change form. I keep it as an owned string rather than a view, so it stays independent of whatever buffer the caller's phrase lives in, as it is today. The other use, inside the comparison for exactSeen, views a local line that outlives the call.

The comment in blank explains the exclusion of Ctrl-Z by the reading loop, and that reason disappears once the reader cuts the data beforehand. The exclusion itself must remain, though, because stripped is also applied to the phrase, and a phrase that begins with Ctrl-Z would otherwise lose that byte. I leave the condition alone and correct the explanation.

split has the same kind of bookkeeping in a smaller form. The counter k is a signed 64-bit number that starts at 1, is compared with a literal 30, and is reduced by one and cast at both places that store a word. The word is also collected byte by byte. I can find the next separator, take the piece in front of it as a view, and drop both from the front of the text. An iterator into words then marks the next free slot, and the array's own end replaces the literal. The separator function has no further purpose, so its characters become a named constant.

For the phrase hello world, the current code closes hello at the space, shortens it to hell, adds 4 to letters and stores it in the first slot; world then goes into the second slot in full and adds nothing. The new form gives the same two slots and the same 4. The difference between a closed word and the text after the last separator is easy to lose here, so the shortening and the sum stay inside the loop and only the storing is shared. With more than 30 words, the surplus is still not stored, but each closed word still counts towards letters.

TextRules.h already offers withoutLeadingBlanks and isSeparator, and calling them would be shorter still. I decide against it. Those functions rest on tables that belong to the engine, and a fault in a table would then appear on both sides and cancel out. The reference does share equalIgnoringCase with the engine, but I see no reason to widen that overlap. Its own blank rule and its own list of separators are worth the few lines they take.

The public interface does not move, so callers compile and behave as before. The searching algorithm and std::min call for the algorithm header, which I include directly. The comparison with the engine should go on passing unchanged, and the cases worth pinning there are a Ctrl-Z in the middle of a file, a lone CR and a lone LF, an empty line straight after the previous reply, a previous reply that is the last line without a line end, and a phrase with more than 30 words. Each of these touches a spot where the old variables did something that the shrinking view now has to do by itself.

@@ -3,6 +3,7 @@
 
 #include "FixedTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,11 @@
 // file before an append.
 constexpr char kCtrlZ = 0x1A;
 
-bool separator(char c) {
-    return std::string_view(" .,-():;?!").find(c) != std::string_view::npos;
-}
+// The ten bytes that close a word slot.
+constexpr std::string_view kSeparators = " .,-():;?!";
+
 bool blank(char c) {
-    // Ctrl-Z is excluded so that skipping leading blanks stops at it and the loop can end there.
+    // Ctrl-Z is excluded: it is an end mark, so a phrase that begins with one keeps it.
     return static_cast<unsigned char>(c) <= 0x20 && c != kCtrlZ;
 }
 
@@ -36,26 +37,24 @@
 // added to `letters`.
 Slots split(std::string_view text) {
     Slots s;
-    std::int64_t k = 1;
-    std::string current;
-    for (char c : text) {
-        if (!separator(c)) {
-            current += c;
-            continue;
-        }
-        if (current.size() > 4) {
-            current.pop_back();
-        }
-        s.letters += static_cast<std::int64_t>(current.size());
-        if (k <= 30) {
-            s.words[static_cast<std::size_t>(k - 1)] = current;
-        }
-        ++k;
-        current.clear();
-    }
-    if (k <= 30) {
-        s.words[static_cast<std::size_t>(k - 1)] = current;
-    }
+    auto slot = s.words.begin();
+    const auto keep = [&](std::string_view word) {
+        if (slot != s.words.end()) {
+            *slot++ = word;
+        }
+    };
+    std::size_t end = text.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        std::string_view word = text.substr(0, end);
+        if (word.size() > 4) {
+            word.remove_suffix(1);
+        }
+        s.letters += static_cast<std::int64_t>(word.size());
+        keep(word);
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kSeparators);
+    }
+    keep(text);
     return s;
 }
 
@@ -80,29 +79,42 @@
     return pairs;
 }
 
-std::string stripped(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) {
-        ++i;
-    }
-    return std::string(text.substr(i));
-}
-
-// Reads one line from pos: to CR, LF, Ctrl-Z or the end; consumes its line end.
-std::string readLine(const std::string& data, std::size_t& pos, bool& finished) {
-    std::string line;
-    while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n' && data[pos] != kCtrlZ) {
-        line += data[pos++];
-    }
-    // Reaching the end or a Ctrl-Z marks the data finished. CR LF is consumed as a single line
-    // end, and a lone CR or LF as one.
-    if (pos >= data.size() || data[pos] == kCtrlZ) {
-        finished = true;
-    } else if (data[pos++] == '\r' && pos < data.size() && data[pos] == '\n') {
-        ++pos;
-    }
-    return line;
-}
+// The text from its first byte that is not a blank; a view into the same bytes.
+std::string_view stripped(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Hands out the lines of the phrase file from front to back. The data ends before its first
+// Ctrl-Z, or with its last byte when there is none.
+class LineReader {
+public:
+    explicit LineReader(std::string_view data) : m_rest(data.substr(0, data.find(kCtrlZ))) {}
+
+    // Moves to the next byte that is not a blank, passing over empty lines; false if none is left.
+    bool skipBlanks() {
+        m_rest = stripped(m_rest);
+        return !m_rest.empty();
+    }
+
+    // The text up to CR, LF or the end of the data; empty at the end. Consumes the line end: CR LF
+    // as a single one, and a lone CR or LF as one.
+    std::string next() {
+        const std::size_t length = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        std::string line(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        if (m_rest.substr(0, 2) == "\r\n") {
+            m_rest.remove_prefix(2);
+        } else if (!m_rest.empty()) {
+            m_rest.remove_prefix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -122,26 +134,20 @@
 
     const Slots us = split(u);
     const std::string previous = m_lastReply;
-    const std::string phraseAsStored = stripped(u);
+    const std::string phraseAsStored(stripped(u));
     bool exactSeen = false;
     std::int64_t bestScore = 0;
     std::int64_t bestLetters = 0;
 
-    std::size_t pos = 0;
-    bool finished = false;
-    while (!finished) {
-        while (pos < data.size() && blank(data[pos])) {
-            ++pos;
-        }
-        if (pos >= data.size() || data[pos] == kCtrlZ) {
-            break;
-        }
-        std::string line = readLine(data, pos, finished);
+    LineReader lines(data);
+    while (lines.skipBlanks()) {
+        std::string line = lines.next();
         // The line equal to the previous reply is skipped for the line after it, so the same reply
-        // is not chosen twice running. It still counts towards `exactSeen`.
+        // is not chosen twice running. It still counts towards `exactSeen`. The line after it is
+        // taken as it stands, without skipping blanks, and may be empty.
         if (line == previous) {
             exactSeen = exactSeen || equalIgnoringCase(line, phraseAsStored);
-            line = finished ? std::string() : readLine(data, pos, finished);
+            line = lines.next();
         }
         exactSeen = exactSeen || equalIgnoringCase(stripped(line), phraseAsStored);
         const Slots ls = split(line);
